The PostgreSQL restart test accepts the service as recovered as soon as one insert from any of its eight clients is confirmed after the cluster is back. A server that serves one client again and keeps failing the other seven would pass that check. The test should demand that each client gets an insert of its own confirmed after the restart, within the same 15 seconds. When that fails, the message should say which clients are still without service, and a failure of readiness should be told apart from it. The recorded recovery time should cover the slowest client too.

The recovery loop decides that inserts work again by comparing one shared number, lastAcknowledged, with the moment stored in back. Every client writes its confirmation time into that same atomic, so the number only says when somebody last succeeded. It cannot say who, and the loop sets inserting to true on the first confirmation from any client.

That is weaker than what the test is meant to show. After a database restart, a plausible fault is a partial one: some requests run on a fresh connection while others keep meeting a lost one, or some clients wait behind the rest. The server keeps a pool of database connections, and the pool has an operation that discards all idle connections once one is found lost, so a mixture of good and bad connections is a case worth guarding against. With one shared number, a single lucky client hides the other seven.

Suppose the cluster is back at tick 1000, client 0 has an insert confirmed at tick 1040, and clients 1 to 7 had their last one at tick 900. Under the present lines lastAcknowledged holds 1040, the comparison 1040 > 1000 is true, and inserting becomes true. With one entry per client, the entries of clients 1 to 7 are not later than 1000, so the loop gets the text "1,2,3,4,5,6,7" and keeps waiting. If those seven clients also get a confirmation at tick 1100, the text is empty and inserting becomes true.

I give each client its own entry in a vector of atomics with kClients elements. A vector of this kind can be built at its final size even though an atomic can be neither copied nor moved, and each element starts at 0, which counts as no insert yet. An alternative is a counter of clients served since the restart, but then the clients would have to know when the restart happened, and the main thread would have to publish that moment to them. Keeping times and comparing them in the main thread leaves the clients unaware of the outage, as they are now.

The comparison goes into a small helper that returns the indexes of the unserved clients as text, rather than a plain bool. The loop needs only to know whether the text is empty, but a failure is much easier to follow when it names the clients: one index points to a single stuck connection, all eight to a server that does not insert at all. The helper keeps the strict bound of the present check, so a confirmation at exactly the moment in back still does not count.

The comment beside the write also has to change. It says that the lock keeps the value from stepping back when two clients finish together, which matters only while they share one value. Once each entry has a single writer, that client's own order is enough. The write stays inside the locked scope, because the lock is needed there for acknowledged anyway and moving the write would gain nothing.

The final expectation joins ready and inserting into one condition with one message, so a failure does not say which half is missing. I check the two separately, which demands the same as the conjunction and lets each message state its own fault. The text of unserved clients comes from the last pass of the loop, and the loop body always runs at least once after a restart, so the text is set before it is printed. The value recorded as recovery_ms becomes the time until readiness is back and the slowest client is served, so it can be larger than before, and a comment should say so.

The 15 second limit stays, although it now has to cover all eight clients. That should be ample, since a client probably retries shortly after each error. The stricter check does rely on every client sending a document that the demo database accepts, which is probably so but still has to be checked by running the test. What the test pins down is then that every client recovers, and not merely that some insert succeeds.

@@ -34,8 +34,23 @@
     return reply ? reply->status : 0;
 }
 
+// The indexes of the clients with no insert confirmed later than the moment, as "0,3"; empty when
+// every client has one. Each entry holds the clock ticks of one client's latest confirmed insert,
+// 0 before its first.
+std::string clientsWithoutInsertSince(const std::vector<std::atomic<Clock::rep>>& lastAcknowledged,
+                                      Clock::time_point moment)
+{
+    std::string indexes;
+    for (std::size_t k = 0; k < lastAcknowledged.size(); ++k) {
+        if (lastAcknowledged[k].load() > moment.time_since_epoch().count()) continue;
+        indexes += (indexes.empty() ? "" : ",") + std::to_string(k);
+    }
+    return indexes;
+}
+
 // Eight clients insert without pause while the main thread stops and starts the cluster and probes
-// the server. Each ID the server confirms is kept and looked up in the database at the end.
+// the server. Each client must get an insert confirmed again after the restart. Each ID the server
+// confirms is kept and looked up in the database at the end.
 TEST(PostgresRestart, ServiceComesBackByItselfAndNoAcknowledgedInsertIsLost)
 {
     dvk::testsupport::PostgresCluster cluster;
@@ -53,9 +68,10 @@
     std::atomic<int> errorTexts{0};
     std::atomic<int> hangs{0};
     std::atomic<bool> stop{false};
-    // Clock ticks of the latest confirmed insert, kept as a plain number so that it can be atomic
-    // and be compared with the moment the cluster came back.
-    std::atomic<Clock::rep> lastAcknowledged{0};
+    // Clock ticks of each client's latest confirmed insert, kept as plain numbers so that they can
+    // be atomic and be compared with the moment the cluster came back. One entry per client, so
+    // that a client served again does not hide another that is not.
+    std::vector<std::atomic<Clock::rep>> lastAcknowledged(kClients);
 
     std::vector<std::future<void>> clients;
     clients.reserve(kClients);
@@ -81,9 +97,9 @@
                 }
                 std::lock_guard lock(mutex);
                 acknowledged.insert(id);
-                // Set under the lock, so the value never steps back when two clients finish
-                // together.
-                lastAcknowledged = Clock::now().time_since_epoch().count();
+                // Only this client writes its entry, so the value never steps back.
+                lastAcknowledged[static_cast<std::size_t>(k)] =
+                    Clock::now().time_since_epoch().count();
             }
         }));
 
@@ -109,10 +125,13 @@
     const auto back = Clock::now();
     bool ready = false;
     bool inserting = false;
+    std::string unserved;
     while (!(ready && inserting) && Clock::now() - back < 15s) {
         ready = ready || status(probe, "/v1/ready") == 200;
-        // An insert confirmed before the restart does not count, only one later than back.
-        inserting = lastAcknowledged.load() > back.time_since_epoch().count();
+        // An insert confirmed before the restart does not count, only one later than back, and
+        // every client needs one of its own.
+        unserved = clientsWithoutInsertSince(lastAcknowledged, back);
+        inserting = unserved.empty();
         std::this_thread::sleep_for(100ms);
     }
     const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
@@ -128,8 +147,12 @@
     EXPECT_TRUE(livenessStayed) << "liveness must not depend on the store";
     EXPECT_GT(errorsDuringOutage, 0) << "the clients must have seen the store gone";
     EXPECT_EQ(hangs.load(), 0) << "requests during the outage must be answered";
-    EXPECT_TRUE(ready && inserting) << "no service " << recovery.count() << " ms after PostgreSQL came back\n"
-                                    << server.log();
+    EXPECT_TRUE(ready) << "not ready " << recovery.count() << " ms after PostgreSQL came back\n"
+                       << server.log();
+    EXPECT_TRUE(inserting) << "no insert confirmed for clients " << unserved << " within "
+                           << recovery.count() << " ms after PostgreSQL came back\n"
+                           << server.log();
+    // The time until the server was ready and the slowest client had an insert confirmed.
     RecordProperty("recovery_ms", static_cast<int>(recovery.count()));
 
     // Must stop the test here, as an empty list would make "IN ()", which PostgreSQL rejects.
